A monitor task notices the process cancellation only between its status requests. When the cancellation trips while a request is waiting on a silent peer, the task sits out the full request limit. During the search for a simulator it also goes on to probe every remaining port. Shutdown can therefore be held up for many request limits. A monitor task should give up its running status request soon after the cancellation, probe no further ports and leave the simulation as it is, without taking the interrupted request for a stopped simulator. Other users of the port scan and the status poll must get the results they get today.

The monitor task checks its stop token only through SleepUnlessStopped. In the search loop that call comes after a whole port scan, and in the polling loop it comes before each poll. Between two such calls the task performs HTTP requests that know nothing of the token. A cancellation that arrives during a request is noticed only when that request, and in a scan every request after it, has finished by itself.

The cost per request is bounded by settings.monitor.requestLimit, because GetStatus sets both the connect limit and the total limit to that value. The port scan multiplies it. It walks from firstPort to lastPort one port at a time, so if every port accepts connections but never answers, one scan lasts the number of ports times the request limit. This matters because the destructor of DaemonState trips the cancellation and then waits until no monitor task is left.

The HTTP client already offers what a running request needs. HttpLimits has a cancelled callback, which is asked about once a second while nothing moves and more often while data flows. When it returns true, the request is given up with kind ECANCELED. GetStatus builds its own HttpLimits but never sets that member. Passing the stop token into GetStatus and answering the callback from stop_requested() is therefore enough to interrupt a request.

The callback captures the token by reference. That is safe because the request object is local to GetStatus, so the callback cannot outlive the parameter it refers to. I set the callback only when stop_possible() is true. With a default-constructed token the limits are then exactly what they are today, with an empty callback, and a caller that has no token sees no difference in how its request runs.

The token has to travel from monitorSimulator to GetStatus, and the functions in between are pollSimulatorStatus, FindRunningSimulator and FetchSID. Their signatures are declared in headers that stay as they are. I therefore keep all three with their present parameters and let each forward to a file-local function that also takes a token. The public ones pass an empty std::stop_token, and the monitor task calls the file-local ones with its own.

There is a shorter way for the scan: FindRunningSimulator already receives the DaemonState, so it could read state.cancel directly. I decide against that for two reasons. The recovery calls the same function, and a scan cut short there would return false, which its caller would take for a complete search that found nothing. Also, monitorSimulator accepts a token of its own, which need not come from state.cancel, and that token is the one the task has to obey.

The delicate part is what an interrupted poll means. It is a failed request, but it says nothing about the simulator. If it went through the ordinary failure handling, it would probably be classed as a stopped simulator, and a shutdown could then end a job that still runs. PollOutcome belongs to a header, so I do not add a value to it. PollUnlessStopped returns std::optional<PollOutcome> instead, and nullopt stands for a poll that was given up.

I make that test narrow. PollUnlessStopped returns nullopt only when the token has tripped and the error is of kind ECANCELED. If the connection is refused at the very moment the cancellation arrives, the poll has a real outcome, and that outcome is handled as it is now. Returning from the monitor loop whenever stop_requested() is true would be simpler, but it would throw away an answer that the task already has. The test also comes before the failure handling, so an interrupted poll writes none of its failure lines.

The scan needs two checks. The one at the top of the loop stops the walk between ports, which matters when ports refuse at once and no single request lasts long enough for the callback to be asked. The one after a failed probe recognises ECANCELED and leaves the loop, so an interrupted probe is not logged as an error searching that port. Ports that had already refused are still passed to logNotListening after the loop, because that finding is true for them.

After an interrupted scan the file-local function returns false, the same value as a full scan without a match. The caller must not confuse the two, because a failed search counts towards timing.findAttempts and then leads to launcher.Judge(). So monitorSimulator returns as soon as it sees the token tripped after a failed scan. SleepUnlessStopped would very likely return false there anyway, but the correctness of a partial scan should not depend on how a particular clock treats a wait that starts after the stop. A scan that does find the simulator is still accepted.

Take a request limit of 5 seconds and eight status ports whose peers accept but stay silent, with the cancellation tripping 1 second into the first probe. Under the present lines that probe runs for 4 more seconds and the other seven take 5 seconds each, so the task notices the cancellation 39 seconds after it trips. Under the new lines the callback reports the stop within about a second, the first probe fails with ECANCELED, the loop ends and monitorSimulator returns. Ports two to eight are not contacted.

For the polling loop, take the same 5-second limit and a simulator that is too busy to answer, with the cancellation again tripping after 1 second. Today the poll goes on for another 4 seconds and yields a time-out, which the loop then has to weigh as a failed look at the simulator. With the token passed down, the poll is given up after about a second, polled is empty and the task returns. Nothing is archived or reported, just as when the cancellation trips during the poll interval.

FetchSID gets the same split, since the scan goes through it. Its error wording needs no change: WordHttpFailure keeps the kind of the error it wraps, so ECANCELED is still recognisable in the scan. SimulatorAnswersFor, which the booking and the recovery use, has no token to offer. It keeps calling FetchSID, which passes an empty token, so its probes are never interrupted.

A test should pin down three things. With a server that accepts and never replies on several ports and a long request limit, tripping the token must end monitorSimulator well before a single limit has passed, and the later ports must see no connection. With a simulator that answers the first poll and then hangs, tripping the token must leave the directory and the run-list entry in place and send no end report. Finally, FindRunningSimulator called with a state whose cancellation has already tripped must still find a matching simulator.

@@ -52,8 +52,11 @@
 
 // One GET of `url` within settings.monitor.requestLimit. With `only200`, a
 // reply of another status stops the transfer before its body (failure
-// kCaller; the head is still kept).
-StatusReply GetStatus(const DaemonSettings& settings, const std::string& url, bool only200) {
+// kCaller; the head is still kept). When `stop` trips while the request
+// runs, the request is given up with kind ECANCELED (within about a second);
+// an empty token never interrupts it.
+StatusReply GetStatus(const DaemonSettings& settings, const std::string& url, bool only200,
+                      const std::stop_token& stop) {
   StatusReply out;
   auto req = SharedHttpClient().NewRequest("GET", url);
   if (!req) {
@@ -65,6 +68,9 @@
   limits.connect = settings.monitor.requestLimit;
   limits.stall = std::chrono::seconds(0);
   limits.total = settings.monitor.requestLimit;
+  if (stop.stop_possible()) {
+    limits.cancelled = [&stop] { return stop.stop_requested(); };
+  }
   req->SetLimits(limits);
   ReplyStream stream;
   stream.on_head = [&](const HttpReply& head) {
@@ -167,6 +173,26 @@
 };
 
 }  // namespace
+
+// The status requests of a monitor task: the work behind pollSimulatorStatus,
+// FindRunningSimulator and FetchSID, with a token that interrupts it. Those
+// three pass an empty token, so their callers always get a finished answer.
+// Each function here is defined beside the one it serves.
+
+// One status poll; nullopt when `stop` tripped before the poll had an
+// outcome, which says nothing about the simulator.
+static std::optional<PollOutcome> PollUnlessStopped(const DaemonSettings& settings,
+                                                    const Simulation& sim,
+                                                    const std::stop_token& stop);
+
+// One port scan that probes no further port once `stop` has tripped; false
+// then does not mean that every port was asked.
+static bool FindUnlessStopped(const DaemonSettings& settings, DaemonState& state, Simulation& sim,
+                              const std::stop_token& stop);
+
+// One probe; fails with kind ECANCELED when `stop` interrupted it.
+static Result<FetchedSID> FetchUnlessStopped(const DaemonSettings& settings,
+                                             const std::string& url, const std::stop_token& stop);
 
 Error StartMonitorTask(const DaemonSettings& settings, DaemonState& state, Simulation sim) {
   // Detached: the task ends with its simulation, with the cancellation or
@@ -200,10 +226,13 @@
     Logf("monitorSimulator: simulator @ {}\n", sim.BaseURL);
   } else {
     for (int attempt = 1;; ++attempt) {
-      if (FindRunningSimulator(settings, state, sim)) {
+      if (FindUnlessStopped(settings, state, sim, stop)) {
         Logf("monitorSimulator: found running simulator for SID {} @ {}\n", sim.SID, sim.BaseURL);
         break;
       }
+      // The scan may have been cut short: it must not count as a search
+      // that found nothing.
+      if (stop.stop_requested()) return;
       if (!SleepUnlessStopped(*timing.clock, timing.findRetryWait, stop)) return;
       if (attempt >= timing.findAttempts && launcher.Judge() != Patience::kRetry) break;
     }
@@ -221,7 +250,11 @@
   launcher.Answered();
   for (;;) {
     if (!SleepUnlessStopped(*timing.clock, timing.pollInterval, stop)) return;
-    PollOutcome outcome = pollSimulatorStatus(settings, sim);
+    std::optional<PollOutcome> polled = PollUnlessStopped(settings, sim, stop);
+    // An interrupted poll is no sign of a stopped simulator: the simulation
+    // is left as it is, as when the cancellation ends a wait.
+    if (!polled) return;
+    PollOutcome outcome = *polled;
     if (outcome == PollOutcome::kRunning) {
       timeouts = 0;
       launcher.Answered();
@@ -240,7 +273,17 @@
 }
 
 PollOutcome pollSimulatorStatus(const DaemonSettings& settings, const Simulation& sim) {
-  StatusReply reply = GetStatus(settings, sim.FQSimStatusURL, false);
+  // An empty token never trips, so the poll always has an outcome.
+  return PollUnlessStopped(settings, sim, std::stop_token()).value_or(PollOutcome::kStopped);
+}
+
+static std::optional<PollOutcome> PollUnlessStopped(const DaemonSettings& settings,
+                                                    const Simulation& sim,
+                                                    const std::stop_token& stop) {
+  StatusReply reply = GetStatus(settings, sim.FQSimStatusURL, false, stop);
+  // Only an interrupted request has no outcome; a real answer or failure
+  // that arrives together with the stop still counts.
+  if (stop.stop_requested() && reply.err.Is(ECANCELED)) return std::nullopt;
   if (!reply.err.ok()) {
     bool before_head =
         reply.failure == HttpFailure::kSend || reply.failure == HttpFailure::kRequest;
@@ -277,11 +320,19 @@
 }
 
 bool FindRunningSimulator(const DaemonSettings& settings, DaemonState& state, Simulation& sim) {
+  return FindUnlessStopped(settings, state, sim, std::stop_token());
+}
+
+static bool FindUnlessStopped(const DaemonSettings& settings, DaemonState& state, Simulation& sim,
+                              const std::stop_token& stop) {
   std::vector<int> refused;
   for (int port = settings.monitor.firstPort; port <= settings.monitor.lastPort; ++port) {
+    if (stop.stop_requested()) break;
     std::string url = fmt::format("http://127.0.0.1:{}/status", port);
-    auto fetched = FetchSID(settings, url);
+    auto fetched = FetchUnlessStopped(settings, url, stop);
     if (!fetched) {
+      // Interrupted by the stop: not a failure of this port.
+      if (stop.stop_requested() && fetched.error().Is(ECANCELED)) break;
       if (fetched.error().Is(ECONNREFUSED)) {
         refused.push_back(port);
       } else {
@@ -315,7 +366,12 @@
 }
 
 Result<FetchedSID> FetchSID(const DaemonSettings& settings, const std::string& url) {
-  StatusReply reply = GetStatus(settings, url, true);
+  return FetchUnlessStopped(settings, url, std::stop_token());
+}
+
+static Result<FetchedSID> FetchUnlessStopped(const DaemonSettings& settings,
+                                             const std::string& url, const std::stop_token& stop) {
+  StatusReply reply = GetStatus(settings, url, true, stop);
   if (!reply.err.ok()) {
     // A refused status comes back as the stream worded it.
     bool refused = reply.head.status != 200 && reply.head.status != 0;
